A CxVideo can come to stand for a board the program did not choose directly, for example through Controller(module). GetParam only reaches the board's settings, so a program that logs or labels its cameras cannot ask which rack position it is driving. Let GetParam on an open video device answer "BoardId" and "BoardChannel", each as one signed number. Any other value model should be refused with ParamKind, and a null value pointer with NullPointer. SetParam should refuse both names with ReadOnly. Other names, and the board classes, should behave as they do now.

CxVideo::GetParam and CxVideo::SetParam both journal the call, fetch the board with member::board, and hand the name straight to cap::get_param or cap::set_param. Those two engine functions work on the board's settings store. The id and channel of a board are not settings. They are the const members id and ch of Board, so a name lookup in the store probably ends in UnknownParam for both, although I still have to check that the store defines no setting called BoardId or BoardChannel.

The gap matters more for the video device than for a board handle. The comment at the top says that Controller(module) makes the video device stand for the same board as an open handle it is given. In that case the code that holds the CxVideo may never have seen the id and channel passed to Open. The public class has a DeviceType getter, but I know of no getter for the id or the channel, so the position is known inside the library and has no way out.

A pair of new member functions would be the obvious interface, but it needs a declaration in the public header, and adding virtual functions there is a bigger step than this need justifies. GetParam already exists as name-keyed access with a value model, and the wanted answers are two plain ints. Answering two more names there gives callers what they need without touching the class layout.

I also consider putting the two values into the Settings store, where cap::get_param would find them without help. I decide against it because the store is shared by every handle on the board and is the source of saved camera files. Position in the rack is not something a camera file should carry. Keeping the names in this file limits them to CxVideo and leaves the store and the board classes alone.

The lookup itself is a small constant table that pairs each name with a pointer to the Board member holding its value. GetParam and SetParam both consult the same table, so the set of readable names and the set of refused names cannot drift apart. The table and its helper functions go next to set_number and number, inside an anonymous namespace, because unlike those two they are not templates and no other source file has a use for them. The name comparison uses std::string_view, so I include that header explicitly.

Take a video device opened with Open(2, 1). Today GetParam("BoardId", &n, TxModel(8, 1)) passes the name to cap::get_param, which probably throws UnknownParam and leaves n without an answer. With the new behaviour the same call writes 2 into n, and GetParam("BoardChannel", &n, TxModel(8, 1)) writes 1. GetParam("ExposureTime", &n, TxModel(8, 1)) matches neither entry of the table and goes to cap::get_param with the same arguments as before.

The value argument is a void pointer, so the model is the only statement of what the caller has provided there. I therefore check it before writing: anything but kind Signed with count 1 is refused with ParamKind. TxModel(0, 0), which announces a CxStringA, must not have an int written over it. After the model check, a null value is refused with NullPointer through ZOLSIM_REQUIRE. A null name matches no entry and still reaches the engine, so whatever refusal it gets today is unchanged.

For SetParam, passing the two names on to the settings would probably report them as unknown, which is misleading once GetParam answers them. ReadOnly is the status the library already has for a setting that cannot be written, and the message points to Open as the way to choose another board. I do not want a write to move the device to another board, since that would turn a setting change into closing and reopening hardware. The refusal does not depend on the value or the model that comes with the name.

The order of the existing steps stays. journal_and_fault still runs first, so the journal entry and any injected fault come before the new checks. member::board still runs next, so a device that is not open is refused with NotOpened for the new names as for any other. The shared pointer it returns is now kept in a local variable for the rest of the call. Reading id and ch needs no lock, because both are const for the life of the Board.

A test should open a CxVideo at a position where the id and channel differ, such as 2 and 1, so that swapped values would show. It should then attach a second CxVideo through Controller and expect the same pair from it. It should also pin ParamKind for a text model, NullPointer for a null value, ReadOnly from SetParam for both names, and NotOpened before any Open. Reading and writing an ordinary setting such as ExposureTime on the same device confirms that the other names still reach the store.

@@ -7,9 +7,12 @@
 //   - Grab captures one frame at once, without a thread;
 //   - the camera file may name the board type ("DeviceType=<1|2|4>", default KX210);
 //   - Controller(module) takes the module's device type and, when the module is an open board
-//     handle or video device, stands for the same board.
+//     handle or video device, stands for the same board;
+//   - GetParam also answers "BoardId" and "BoardChannel", the place in the rack of the board it
+//     stands for (one signed number each, read-only).
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "video/capture/members.h"
@@ -46,6 +49,50 @@
     journal_and_fault(&obj, op);
     return static_cast<int>(board(obj, op)->settings.number(op));
 }
+
+namespace {
+
+// BoardId, BoardChannel: the place in the rack of the board a video device stands for. They
+// belong to the board and not to its settings, so no camera file holds them.
+struct BoardPlace {
+    const char* name;
+    const int Board::*value;
+};
+constexpr BoardPlace kBoardPlaces[] = {
+    {"BoardId", &Board::id},
+    {"BoardChannel", &Board::ch},
+};
+
+// The entry called `name`; null for any other name and for a null one.
+const BoardPlace* board_place(const char* name) {
+    if (!name)
+        return nullptr;
+    for (const BoardPlace& place : kBoardPlaces)
+        if (std::string_view(name) == place.name)
+            return &place;
+    return nullptr;
+}
+
+// GetParam of a place: writes it to the caller's int. False when `name` is not one.
+bool get_place(const Board& b, const char* op, const char* name, void* value,
+               zol::TxModel model) {
+    const BoardPlace* place = board_place(name);
+    if (!place)
+        return false;
+    if (model.Kind != zol::Model::Signed || model.Count != 1)
+        ZOLSIM_RAISE(ParamKind, op, std::string(name) + " is read as one signed number");
+    ZOLSIM_REQUIRE(value, op);
+    *static_cast<int*>(value) = b.*(place->value);
+    return true;
+}
+
+// SetParam of a place: refused, whatever the value.
+void refuse_place(const char* op, const char* name) {
+    if (board_place(name))
+        ZOLSIM_RAISE(ReadOnly, op, std::string(name) + " cannot be set: Open chooses the board");
+}
+
+} // namespace
 
 } // namespace member
 } // namespace zolsim
@@ -233,12 +280,16 @@
 
 void CxVideo::GetParam(const char* name, void* value, TxModel model) {
     journal_and_fault(this, __func__, name, zolsim::Out{value}, model);
-    cap::get_param(*member::board(*this, __func__), __func__, name, value, model);
+    auto board = member::board(*this, __func__);
+    if (!member::get_place(*board, __func__, name, value, model))
+        cap::get_param(*board, __func__, name, value, model);
 }
 
 void CxVideo::SetParam(const char* name, const void* value, TxModel model) {
     journal_and_fault(this, __func__, name, zolsim::Value{value, model}, model);
-    cap::set_param(*member::board(*this, __func__), __func__, name, value, model);
+    auto board = member::board(*this, __func__);
+    member::refuse_place(__func__, name);
+    cap::set_param(*board, __func__, name, value, model);
 }
 
 void CxVideo::SendCommand(const char* name, void* scratch, TxModel model) {
